When a `load` run fails, drsvload answers 1 with an empty error stack, although it promises to answer 1 with the error pushed. After a failed run, keep the messages that the engine's run left on the stack, so that the caller can still examine and report them. Successful runs should behave as they do today.

After `engine->run` returns, `load` always calls `drueprint` and `drueclear`, and only then looks at `rc` and `reader->unremoved`. A run that answers 1 therefore has its errors printed and thrown away before the function returns 1. The early failure of `translator->names` just above behaves differently: it returns 1 and leaves the stack alone. The header promises 1 with the error pushed, and the program prints the stack itself at the end of a run, so a failed run should follow the same rule.

I decide the outcome first, in one boolean that joins the two existing conditions: `rc` is 0 or 2, and no loaded file stayed unremoved. Only a successful run then prints and clears its messages before the count line. I considered printing on failure too and merely skipping the clear, but the program's own print of the stack would then show each message twice. The visible consequence is the order: after a failed run the counts come first and the remaining messages follow when the program prints the stack.

Suppose the engine answers 1 with one database error on the stack. Today that error is printed, `druecount` is 0 afterwards and `load` returns 1. With the change it still returns 1, but `druecount` stays 1. If the engine answers 2 while `unremoved` is 1 and the 12105 entry is still on the stack, that entry now survives as well. If the engine answers 0 with a 12100 warning and `unremoved` is 0, the warning is still printed before the counts, the stack is emptied and the result is 0.

One limit remains. The engine prints and clears the stack at the end of each file it loads, so a 12105 from an earlier file is probably already printed and gone when the run ends. This function can only keep what is left at that point. A test should pin down the entry count after a failing run, the unchanged count line, and the empty stack after a run with a rejected file.

@@ -46,7 +46,9 @@
 }
 
 // Makes the components and runs the engine.  0 when the engine's run
-// answered 2 (every file loaded) or 0 (some rejected); 1 otherwise.
+// answered 2 (every file loaded) or 0 (some rejected) and no loaded file
+// stayed unremoved; 1 otherwise, with the messages that are on the error
+// stack by then left there for the caller.
 int load(KernelHandle* kh, DrdPolicy* p) {
   for (std::uint32_t cls : {kDrdClassReader, kDrdClassTranslator, kDrdClassLoaderEngine}) {
     const int before = druecount(kh);
@@ -66,13 +68,17 @@
   const std::string table = std::string(p->owner) + "." + p->table;
   if (translator->names(translator, table.c_str(), "") != 0) return 1;
   const int rc = engine->run(engine, translator, reader);
-  // The files' messages first, then what the run did.
-  drueprint(kh);
-  drueclear(kh);
+  const bool ok = (rc == 0 || rc == 2) && reader->unremoved == 0;
+  // The files' messages first, then what the run did.  A failed run keeps
+  // its messages on the stack: the caller answers for them, and the
+  // program prints them at its end (printed here too, they would show twice).
+  if (ok) {
+    drueprint(kh);
+    drueclear(kh);
+  }
   dracnprint(kh, kh->out, "%(1)d file(s) loaded, %(2)d row(s) inserted, %(3)d file(s) kept\n",
              {plat::arg_int(engine->files), plat::arg_int(engine->rows), plat::arg_int(reader->kept)});
-  if (reader->unremoved > 0) return 1;
-  return rc == 0 || rc == 2 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
